The test about the administrators' rights points DZ_SEED_DIR at the repository's seed folder and then puts the old value back. If the variable was not set beforehand, it stays behind set to an empty text, so tests that run later in the same process start from a different environment. The variable should end up exactly as it was found, unset included, and a test should pin this down.

TheAdministratorsKeepTheRightsTheOldGroupTableLacked reads the present DZ_SEED_DIR with qgetenv, sets its own path, and leaves the restoring to the destructor of a local struct named Back. That destructor always calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the bytes handed to qputenv are the same in both cases. The restore therefore always leaves the variable defined.

Take a process started without DZ_SEED_DIR. Today oldSeed is empty, the test runs with the seed path, and Back then calls qputenv with the empty value. From then on qEnvironmentVariableIsSet("DZ_SEED_DIR") is true, although it was false before the test. With the new code the guard remembers that the variable was absent and calls qunsetenv, so the same query gives false again. If the process starts with DZ_SEED_DIR set to /tmp/seed, both the present and the new code put /tmp/seed back. The fault thus shows only where the variable was absent, which is probably the usual case when the test program is started by hand. Code that looks up the seed folder may well treat an empty path differently from no setting. I would still have to check that, but a test should not leave the question open for those that run after it in the same process.

The smallest repair would be a second member in Back that holds the result of qEnvironmentVariableIsSet. I prefer a small class, ScopedVariable, beside the other helpers. Saving, setting and restoring then sit in one object, and the test body needs a single declaration. A local struct also cannot be exercised by itself, whereas the class can have its own short test. Testing qgetenv's result for isNull instead of asking qEnvironmentVariableIsSet would rest on a finer point of the return value, so I ask the question directly. Copying is deleted, because a copy would restore the variable twice.

The constructor has to record the presence and the old value before it calls qputenv, and the member initialisers do that. A variable that was set but empty counts as set, so it comes back set and empty. The guard is declared where Back stood, ahead of the conversion engine and the opened database, so it is still destroyed after them and the seed path holds for the whole conversion. The path itself and the checks on RIGHTS.DB do not change.

The new test uses a variable name of its own, so it does not depend on how DZ_SEED_DIR is set in the environment. It first asserts that this name is unset, lets a guard come and go, and expects it to be unset again. It then nests two guards with the values "a" and "b", and expects "b" inside the inner scope and "a" after it. The first half would fail with a restore that always calls qputenv, and the second half guards the case that already works.

@@ -51,6 +51,42 @@
 
 QByteArray B(const char *bytes) {
   return QByteArray(bytes);
+}
+
+// Sets an environment variable for its own lifetime. One that was not set before is unset again:
+// an empty value is not the same as none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(ScopedVariable, LeavesTheVariableAsItWasFound) {
+  const char *name = "DZ_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  { const ScopedVariable only(name, "a"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  const ScopedVariable outer(name, "a");
+  {
+    const ScopedVariable inner(name, "b");
+    EXPECT_EQ(qEnvironmentVariable(name), "b");
+  }
+  EXPECT_EQ(qEnvironmentVariable(name), "a");
 }
 
 QStringList Rows(Database &db, const QString &sql) {
@@ -235,13 +271,9 @@
 // data-access level: the administrators get them as a new database gives them, another group none;
 // the rights the old table had stay as they were.
 TEST_F(TableConversionFolders, TheAdministratorsKeepTheRightsTheOldGroupTableLacked) {
-  const QByteArray oldSeed = qgetenv("DZ_SEED_DIR");
-  qputenv("DZ_SEED_DIR",
-          QDir(qEnvironmentVariable("DZ_TEST_DATA") + "/../../data/seed").absolutePath().toLocal8Bit());
-  struct Back {
-    QByteArray value;
-    ~Back() { qputenv("DZ_SEED_DIR", value); }
-  } back{oldSeed};
+  const ScopedVariable seedDir(
+      "DZ_SEED_DIR",
+      QDir(qEnvironmentVariable("DZ_TEST_DATA") + "/../../data/seed").absolutePath().toLocal8Bit());
   WriteParadox(dir.path() + "/stare/BIN/RIGHTS.DB",
                {{"@I", pxfLong, 4},
                 {"NAZWA", pxfAlpha, 30},
